Once a mission has been started from the level panel, the player cannot take it back. The back key and the panel's own way back still act during the loading wait, but they only move the panels towards the store, and the mission loads anyway. Going back during that wait should call off the pending mission, take the loading screen away and leave the player on the level panel, ready to choose or start again. The briefing should not type on behind the loading screen, so that a returning player can read on from where it stopped.

Starting a mission is a delayed call. load_level calls activate_loading and then invokes the operation named "level" plus the chosen number with kMissionLoadDelay, which is 6 seconds. Until that call comes due the menu scene is still alive, its frame() still runs, and the back key is still read. That leaves a window of several seconds in which the player can reasonably change their mind.

The present code does not know about that window. In frame(), the chain that decides what the back key does starts with the quit dialog and then goes through the panels. None of the conditions I am touching there asks whether a mission is on its way. The level panel is probably still shown behind the loading screen, since load_level does not hide it in the lines around the delayed call, so the press lands in the levelsDialogue branch and calls level_2_menu().

A concrete case makes the effect clear. The player starts level 3 at second 0, so "level3" is due at second 6. They press the back key at second 3. Today the level panel starts closing, and its finisher swaps in the store after kFinisherDelay, at second 4. At second 6 "level3" still runs and the mission loads. The press has changed panels that are probably covered, and it has not stopped the thing the player wanted to stop.

With the change, the same press at second 3 finds "level3" pending, cancels it and hides the loading object. No closing clip is started, so the player is back on the level panel at once. Nothing is left that could come due at second 6. If they press start again at second 4, a fresh wait begins and the mission is due at second 10.

levelToMenu has the same gap. It clicks, clears isEscape, calls level_2_menu() and sets isPlay to false, whether or not a mission is pending. It should follow the same rule as the key: if there is a start to call off, that is all it does. In that case isPlay has to stay as it is, because the player has not left the level panel. This also gives a scene a way to offer the feature to touch players, since a control on the loading screen can be bound to the existing levelToMenu operation.

To detect the state I ask the delayed calls themselves, through is_invoking, rather than test whether the loading object is visible. Visibility is only a hint: activate_loading is a separate function, so the screen could be up with no mission scheduled, and a scene might leave the loading reference unset. A pending "levelN" call is exactly the thing that has to be cancelled, so it cannot disagree with itself. A new member flag would be the other choice, but it would have to be declared in the class and kept in step with the delayed call by hand.

The check goes over all the mission operations, 1 to kMissions, instead of using only level_number. The chosen level can in principle change between the start and the back press, and load_level does not refuse a second start, so two different missions can be scheduled at once. Cancelling only the currently chosen one would leave the other to fire. Nine name lookups on an accepted key press cost nothing worth saving.

The name of the operation now has to be built in two situations, when it is scheduled and when it is looked up. If the two ever differed, calling off would silently stop working. So I want one small function that makes the name, used by load_level as well, and the comment above the op registrations should point there instead of at load_level.

In frame() the new test comes first, ahead of the quit dialog's branch. A pending mission is the most recent thing the player did, and it lies on top of everything else. The branch sets isEscape to false, as the other panel branches around it do, because this press has not opened the quit dialog. The usual rest of the key, kBackKeyGuard or 2 seconds, should go on applying to this press as to any other, so the following press, which leaves for the store, needs that rest to pass first.

The order inside a frame also works out. The runtime runs frame() before due delayed calls, so a press in the very frame in which the mission is due still cancels it. Once the operation has run, the scene request is carried out at the end of the same frame, so no later press falls between the two.

Being able to return makes the briefing matter. type_briefing adds characters as long as levelsDialogue is shown, and it takes no notice of the loading screen. With a briefing cut off after 10 characters and letterPause at its default of 0.2 seconds, a wait of 3 seconds would add up to about 15 more characters unseen. I therefore let the loop wait, frame by frame, while a mission is pending, and only then add the next character. After a return the label continues at character 11, give or take the one that was due at the moment of the start.

This wait sits in front of the existing test for a hidden panel, so the rule that characters coming due on a hidden panel are dropped keeps its meaning and is evaluated after the wait. If the mission does load, the menu's objects presumably go away and the routine with them. If the requested scene should fail to start, the call is no longer pending by then, so the loop simply goes on typing.

I leave load_level's conditions and its delay alone. A start that is called off and repeated goes through the same function again, including whatever it checks and requests before scheduling, which is right because the player is asking anew. With no mission pending, both ways back take the same path as before, and the loop in the briefing adds no extra frame because its condition is false straight away.

A test should start a level, press the back key before the 6 seconds are over, and step well past them. It should find the loading object hidden, levelsDialogue still shown, the store not opened and no scene requested. The same should hold for levelToMenu, with isPlay unchanged. A second start after a call-off must request its scene a full 6 seconds later. I would also schedule two different levels and check that one press clears both, check that a press with nothing pending still leads to the store, and compare the briefing label at the start with the label on return.

@@ -40,13 +40,45 @@
 constexpr float kFinisherDelay = 1;     // a closing clip's finisher, whatever the clip's length
 // Longer than kFinisherDelay, so a closing panel has been swapped before the key works again.
 constexpr float kBackKeyGuard = 2;      // the back key rests this long after it acted
-constexpr float kMissionLoadDelay = 6;  // the loading screen before the mission scene
+// The loading screen before the mission scene. Until it is over, going back calls the mission off.
+constexpr float kMissionLoadDelay = 6;
+constexpr int kMissions = 9;  // the operations level1 to level9, one for each mission
 
 constexpr const char* kMenuClip = "menu_anim";
 constexpr const char* kStoreClip = "store_anim";
 constexpr const char* kLevelsClip = "levels_anim";
 constexpr const char* kSettingClip = "setting_anim 1";
 constexpr const char* kQuitClip = "quit_anim";
+
+// The name of the operation that requests mission n's scene. Scheduling a start and calling it off
+// both take the name from here, so the two cannot drift apart.
+std::string mission_op(int n) {
+    return "level" + std::to_string(n);
+}
+
+// Whether a mission has been started and its scene is not requested yet. This asks the delayed
+// calls rather than the loading screen, which could be shown without a mission behind it.
+bool mission_pending(const Menu_Manager& m) {
+    for (int n = 1; n <= kMissions; ++n)
+        if (m.is_invoking(mission_op(n))) return true;
+    return false;
+}
+
+// Calls off a started mission and takes the loading screen away, which leaves the player on the
+// panel behind it. Gives false, and changes nothing, when no mission is on its way.
+bool call_off_mission(Menu_Manager& m) {
+    bool called_off = false;
+    // Every mission is looked at, not just the chosen level's: the choice may have changed since
+    // the start, and two starts may be waiting at once.
+    for (int n = 1; n <= kMissions; ++n) {
+        const std::string op = mission_op(n);
+        if (!m.is_invoking(op)) continue;
+        m.cancel_invoke(op);
+        called_off = true;
+    }
+    if (called_off) show(m.loading, false);
+    return called_off;
+}
 
 }  // namespace
 
@@ -119,8 +151,8 @@
     c.class_value("isPlay", &Menu_Manager::isPlay);
 
     // The strings matter beyond the scene data: invoke calls the finishers by these names, and
-    // load_level builds "level" plus a number. Renaming an entry means changing those calls as
-    // well.
+    // mission_op builds "level" plus a number, both to schedule a mission and to call it off.
+    // Renaming an entry means changing those places as well.
     c.op("play", &Menu_Manager::play);
     c.op("store_View", &Menu_Manager::store_View);
     c.op("storeToMenu", &Menu_Manager::storeToMenu);
@@ -268,7 +300,11 @@
     // leaves it true, so the next press takes the first branch and closes the dialog; the branches
     // for the other panels put it back to false.
     isEscape = !old;
-    if (old) {
+    if (call_off_mission(*this)) {
+        // The loading screen lies over everything else, so this press takes back just the start of
+        // the mission. The level panel stays as it was, and no closing clip runs.
+        isEscape = false;
+    } else if (old) {
         play_quit();
     } else if (is_shown(menu) && !is_shown(More_obj)) {
         show(ad_life_dialogue, false);
@@ -283,6 +319,8 @@
         isEscape = false;
     } else if (is_shown(levelsDialogue)) {
         isEscape = false;
+        // No mission is on its way here, as the first branch would have taken the press, so the
+        // panel can be left without a mission loading behind the player's back.
         level_2_menu();
         show(ad_life_dialogue, false);
     } else if (is_shown(store_obj)) {
@@ -345,6 +383,10 @@
 void Menu_Manager::levelToMenu() {
     click_sound();
     isEscape = false;
+    // While a mission is loading, going back takes back the start and nothing more, as the back
+    // key does. The player stays on the level panel, so isPlay keeps its value. A control on the
+    // loading screen can be bound to this operation too.
+    if (call_off_mission(*this)) return;
     // Leads back to the store, not to the main menu, since that is the panel the finisher
     // level_2_menu_activation shows.
     level_2_menu();
@@ -724,6 +766,9 @@
     // the meantime.
     const std::string text = obj_text[at];
     for (char ch : text) {
+        // The briefing rests behind the loading screen. If the mission is called off, it goes on
+        // from the character where the player stopped reading.
+        while (mission_pending(*this)) co_await next_frame();
         // Characters that come due while the panel is hidden are dropped.
         if (target && is_shown(levelsDialogue)) target->text += ch;
         // Each character takes at least one frame, even with a pause of 0. At the default 0.2 s,
@@ -755,8 +800,9 @@
     if (n < 1 || n > 9) return;
     activate_loading();
     // The number picks one of the operations level1 to level9, which run once the loading screen
-    // has been up for the delay. The range test above keeps the name within those registered.
-    invoke("level" + std::to_string(n), kMissionLoadDelay);
+    // has been up for the delay, unless the player goes back first and call_off_mission cancels
+    // them. The range test above keeps the name within those registered.
+    invoke(mission_op(n), kMissionLoadDelay);
     click_sound();
 }
 
